When the benchmarks run with several repetitions, the closing "Whole cycle, median over … typical entries" line counts every repetition as another entry. The entry count is then too high, and the median, minimum and maximum describe single repetitions instead of entries. Each entry should count once, by its typical time over its repetitions, so that the summary stays comparable between runs. Runs without repetitions should print what they print today.

MedianReporter collects one number for every run whose type is RT_Iteration and whose name starts with "Cycle/", and appends them all to the flat vector perEntry_. Finalize then sorts that vector and prints its size as the number of typical entries. This is correct only while each entry produces one such run. With --benchmark_repetitions=3, the library hands over three iteration runs for each entry under the same benchmark name. The RT_Iteration check keeps out the library's own mean, median and deviation rows, but it does not separate one repetition from another.

The wrong count is the obvious symptom, but the figures shift as well. Take three entries with three repetitions each, in microseconds: 1, 1, 10 for the first, 2, 3, 4 for the second and 9, 9, 9 for the third. Today the pooled list is 1, 1, 2, 3, 4, 9, 9, 9, 10, so the line claims 9 entries with median 4, min 1 and max 10. The 10 is one disturbed repetition of the fastest entry, yet it is reported as the slowest entry. If each entry is first reduced to its own median, the values are 1, 3 and 9, and the line says 3 entries with median 3, min 1 and max 9.

I therefore group the times by benchmark_name(), which is the same for all repetitions of an entry, and reduce each group before summarising. A std::map keyed by that name does this without assuming that the repetitions of an entry arrive together in one ReportRuns call. Dividing the pooled count by the number of repetitions would correct only the printed count and leave the median and the extremes wrong. Reading the library's own median rows instead would need a second path for runs that have no repetitions, because there are probably no aggregate rows then.

For the reduction within an entry I choose the median over the mean, because a single disturbed repetition should not move an entry's figure. The same calculation is then needed twice, so it becomes a small helper that sorts its own copy and averages the two middle values when the count is even, as Finalize does now. The minimum and maximum come from std::minmax_element over the per-entry medians, since that vector no longer has to be sorted in place.

With one repetition each group holds one value, and the median of one value is that value, so the printed line keeps its figures and its wording. If a filter excludes every "Cycle/" benchmark, the map stays empty and Finalize still returns before it prints, so the helper is never given an empty vector. A check should feed the reporter repeated runs under shared names, such as the nine values above, and expect a count of 3 and a maximum of 9. A second check with one run per name should confirm that the line is unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,28 +370,38 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Dir() + "/" + tarvo::kTapeFile));
 }
 
-// Prints the median of the per-entry cycle times after the usual table.
+// Prints the median of the per-entry cycle times after the usual table. An
+// entry counts once, with the median of its own times, however many
+// repetitions (--benchmark_repetitions) it ran.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
           r.benchmark_name().rfind("Cycle/", 0) == 0)
-        perEntry_.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+        timesByName_[r.benchmark_name()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (perEntry_.empty()) return;
-    std::sort(perEntry_.begin(), perEntry_.end());
-    const size_t n = perEntry_.size();
-    const double median = n % 2 ? perEntry_[n / 2] : (perEntry_[n / 2 - 1] + perEntry_[n / 2]) / 2;
-    std::printf("Whole cycle, median over %zu typical entries: %.3f us (min %.3f, max %.3f)\n", n,
-                median * 1e6, perEntry_.front() * 1e6, perEntry_.back() * 1e6);
+    if (timesByName_.empty()) return;
+    std::vector<double> perEntry;
+    for (const auto& [name, times] : timesByName_) perEntry.push_back(Median(times));
+    const auto [fastest, slowest] = std::minmax_element(perEntry.begin(), perEntry.end());
+    std::printf("Whole cycle, median over %zu typical entries: %.3f us (min %.3f, max %.3f)\n", perEntry.size(),
+                Median(perEntry) * 1e6, *fastest * 1e6, *slowest * 1e6);
   }
 
  private:
-  std::vector<double> perEntry_;
+  // The median of at least one time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  }
+
+  // The seconds per iteration of each repetition, by the entry's benchmark.
+  std::map<std::string, std::vector<double>> timesByName_;
 };
 
 }  // namespace
